When a length in a placement list has an exponent, the messages about it do not match how it was read. "1,250E+01" stays unread because its comma could be either mark, yet the user is told it "is not a length" instead of getting the two possible readings. A number with thousands separators and an exponent is reported without the exponent, so the value in the warning is not the one used. Both messages should take the exponent into account, so that users can find and correct the right thing in their list. The lengths that are read must stay the same.

The reader and the messages disagree about where a number ends. ReadAnyLength works through the field itself: it skips blanks, takes a minus sign U+2212, finds the number with NumberEnd, and then accepts an exponent before it looks for a unit word. UnreadLengthText has its own loop, which takes digits, points, commas and one leading sign. That loop knows nothing of exponents, so whatever follows the digits is handed to UnitWordOrNothing as if it were a unit.

Take "1,250E+01" in a list that does not settle its decimal mark. In ReadAnyLength the number is "1,250", the exponent is "E+01" and nothing is left over. The mark has three digits after it and one before it, so by ReadsTwoWays it can separate thousands or decimals. The value is left unread for that reason, which is what the commaUnsure member of DecimalMarks stands for.

The message for the same field goes wrong. The loop in UnreadLengthText stops at the E, so number is "1,250" and the remaining text is "E+01". That is no unit word, so the branch meant for unknown words answers that the field "is not a length". The user then looks for a typing mistake, although the list only lacks a value that shows its decimal mark. With the exponent recognised, the text says that the field reads as 1.250E+01 or as 1250E+01.

The warning about thousands separators has a related fault. ReadAnyLength adds the exponent to plain before parsing, but marks.grouped keeps only the digits and marks of the number. For "1,000.5E+01" the value read is 10005, while GroupedNumberText gets "1,000.5" and says it is read as 1000.5. ListRows.cpp passes marks.grouped straight into a warning, so the user is told a value ten times too small.

I could teach the loop in UnreadLengthText about exponents and leave the rest alone. That would put the exponent rule in two places, and two separate scans are what caused this mismatch. I prefer one function, SplitLength, that returns a LengthParts with the minus flag, the number, its group mark, its exponent and the remaining text. The reader and both messages then work from the same split.

The split must keep the reader's rules exactly. An exponent counts only when the number has a digit, it needs at least one digit of its own, and the scan stops five characters after the E. I move that into ExponentEnd with the same bounds, so a bare E still falls through to the unit check. The reader still rejects an empty number, and it still rejects an ASCII sign directly after U+2212.

The reader's scan is wider than the old message loop, because ReadAnyLength has a branch for signs inside the number. The message loop stopped at such a sign, and for "--5" it ended on a lone "-" and answered "is not a number". I keep that by cutting parts.number at the first later sign, or at any sign when U+2212 came first. The message then still sees "-" for "--5", and nothing for a U+2212 followed by "-5".

That cut needs a guard in the choice of message. In "1,250-3" after a U+2212, the cut leaves "1,250", which alone would look like a number with two readings. The old code rejected it because the text after the loop began with "-3". I compare number.size() with parts.number.size(), so a number cut at an inner sign is still called "not a length".

Blanks and apostrophes between thousands also belong to the reader's number, but the old message loop stopped at them. This does not lead to a new two-way message. A point or comma in such a number comes after a first group and a further group of three digits, so more than three characters precede it. ReadsTwoWays accepts at most three there. The answer for such a field when it is unread therefore remains "is not a length".

There is one case where the two readings would be a false explanation. If the list has settled on ',' and the field is "1,250E+999", the mark is clear and the parse fails because the value does not fit a double. Saying that no value shows the mark would be untrue. So when settled is not 0 and there is an exponent, the message stays "is not a length". I limit this to fields with an exponent so that the text for plain digits does not change.

With an unsettled list, "1,250E+999" now gets the two-reading message. I accept that, because the uncertainty about the mark is real, and both readings are printed with their exponent. I do not want the message code to start parsing values only to judge extreme sizes, which a placement list hardly contains.

For the grouped warning, marks.grouped has to cover the exponent as well. The number and the exponent stand side by side in the field, so a view over both needs no copy, and LengthParts gets a small member, Written, for it. GroupedNumberText must then look for marks in the number alone, because the characters of an exponent would upset the count of digits after the last mark. It splits its argument first, while its loop over all characters keeps the exponent. The warning becomes "1,000.5E+01" is read as 1000.5E+01.

The cost should not matter. ReadLength handles plain numbers inline and calls ReadAnyLength only for other forms, or for a point whose meaning is in doubt. The split does the same scanning that ReadAnyLength does now and allocates nothing. The messages scan once more, but only when a warning is being written.

A test should pin both texts: "1,250E+01" with settled 0 names 1.250E+01 and 1250E+01, also with " mm" after it, and "1,000.5E+01" is read as 10005 and reported as 1000.5E+01. It should check that "1,250E+01 foo" and "1,250E+999" with ',' settled remain "not a length", and that "--5" remains "not a number". A few reads with exponents, such as "1E-05" and "2,54E+01 mm", should confirm that values, byMode and the marks are unaffected by the shared split.

@@ -186,6 +186,52 @@
     return i;
 }
 
+// A length field in its parts, the same for the reader and the messages: blanks, a minus sign
+// U+2212 or none, the number, its exponent, and what follows.
+struct LengthParts {
+    bool minus = false;        // a minus sign U+2212 stands before the number
+    std::string_view number;   // the number whole, with its own sign; empty when there is none
+    std::string_view group;    // the mark of GroupMarkAt between its thousands, or empty
+    std::string_view exponent; // "E-05", or empty
+    std::string_view rest;     // what follows, without the blanks around it
+
+    // The number with its exponent, which stand side by side in the field.
+    std::string_view Written() const {
+        return {number.data(), number.size() + exponent.size()};
+    }
+};
+
+// The end of the exponent at s[start]; start itself when there is none.
+size_t ExponentEnd(std::string_view s, size_t start) {
+    if (start + 1 >= s.size() || (s[start] != 'e' && s[start] != 'E'))
+        return start;
+    const size_t first = start + (s[start + 1] == '+' || s[start + 1] == '-' ? 2 : 1);
+    size_t k = first;
+    while (k < s.size() && k - start < 5 && IsDigit(s[k]))
+        ++k;
+    return k > first ? k : start;
+}
+
+LengthParts SplitLength(std::string_view field) {
+    LengthParts parts;
+    size_t start = 0;
+    while (start < field.size() && field[start] == ' ')
+        ++start;
+    // Spreadsheets of some locales write the minus sign U+2212.
+    parts.minus = field.substr(start, kMinusSign.size()) == kMinusSign;
+    start += parts.minus ? kMinusSign.size() : 0;
+    // The number, whole: a longer one read in part would be another value.
+    const size_t end = NumberEnd(field, start, parts.group);
+    parts.number = field.substr(start, end - start);
+    // Spreadsheets write tiny and huge values with an exponent ("1E-05", "2,54E+01"): it belongs to
+    // the number, and is no unit word.
+    const bool digit = parts.number.find_first_of("0123456789") != std::string_view::npos;
+    const size_t exponent = digit ? ExponentEnd(field, end) : end;
+    parts.exponent = field.substr(end, exponent - end);
+    parts.rest = TrimSpaces(field.substr(exponent));
+    return parts;
+}
+
 bool UnitWordOrNothing(std::string_view rest) {
     double perInch = 0;
     rest = TrimSpaces(rest);
@@ -196,41 +242,19 @@
 
 bool ReadAnyLength(std::string_view field, int32_t unitsMode, double& inch, bool& byMode,
                    DecimalMarks& marks) {
-    size_t i = 0;
-    while (i < field.size() && field[i] == ' ')
-        ++i;
-    // Spreadsheets of some locales write the minus sign U+2212.
-    const bool minus = field.substr(i, kMinusSign.size()) == kMinusSign;
-    i += minus ? kMinusSign.size() : 0;
-    const size_t start = i;
-    // The number, whole: a longer one read in part would be another value.
-    std::string_view group;
-    i = NumberEnd(field, start, group);
-    if (i == start || (minus && (field[start] == '-' || field[start] == '+')))
-        return false;
-    bool digit = false;
-    for (size_t k = start; k < i && !digit; ++k)
-        digit = IsDigit(field[k]);
-    // Spreadsheets write tiny and huge values with an exponent ("1E-05", "2,54E+01"): it belongs to
-    // the number, and is no unit word.
-    size_t exponent = i;
-    if (digit && i + 1 < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-        size_t k = i + 1 + (field[i + 1] == '+' || field[i + 1] == '-' ? 1 : 0);
-        const size_t first = k;
-        while (k < field.size() && k - i < 5 && IsDigit(field[k]))
-            ++k;
-        exponent = k > first ? k : i;
-    }
+    const LengthParts parts = SplitLength(field);
+    std::string_view number = parts.number;
+    if (number.empty() || (parts.minus && (number.front() == '-' || number.front() == '+')))
+        return false;
     // What follows the number is a unit word or nothing: a word the reader does not know would
     // otherwise read the number in the list's units, or a number cut at a mark as its first group.
-    const std::string_view rest = TrimSpaces(field.substr(exponent));
+    const std::string_view rest = parts.rest;
     double perInch = 0;
     if (!rest.empty() && !UnitWordPerInch(rest, perInch))
         return false;
     // The number written plainly: its sign, its digits without thousands separators, a point for
     // its decimal mark, its exponent.
-    std::string_view number = field.substr(start, i - start);
-    std::string plain = minus ? "-" : "";
+    std::string plain = parts.minus ? "-" : "";
     if (number.front() == '-' || number.front() == '+') {
         plain += number.front();
         number.remove_prefix(1);
@@ -238,12 +262,12 @@
     double v = 0;
     if (number.find_first_of("+-") != std::string_view::npos) {
         // Signs inside: the library reads what it can of it.
-        if (minus || !group.empty() || !ParseDecimal(field.substr(start, i - start), v))
-            return false;
-    } else if (!group.empty()) {
+        if (parts.minus || !parts.group.empty() || !ParseDecimal(parts.number, v))
+            return false;
+    } else if (!parts.group.empty()) {
         // Groups marked by a blank or an apostrophe: a point or comma after them is the decimal
         // mark, and the first group has one to three digits.
-        const size_t lead = number.find(group);
+        const size_t lead = number.find(parts.group);
         const size_t mark = number.find_first_of(".,");
         if (lead == 0 || lead > 3 ||
             (mark != std::string_view::npos &&
@@ -254,7 +278,7 @@
         for (size_t k = 0; k < number.size(); ++k)
             if (IsDigit(number[k]) || k == mark)
                 plain += k == mark ? '.' : number[k];
-        plain += field.substr(i, exponent - i);
+        plain += parts.exponent;
         if (!ParseDecimal(plain, v))
             return false;
     } else {
@@ -292,11 +316,11 @@
         for (const char c : number)
             if (IsDigit(c) || c == decimal)
                 plain += c == decimal ? '.' : c;
-        plain += field.substr(i, exponent - i);
+        plain += parts.exponent;
         if (!ParseDecimal(plain, v))
             return false;
         if (grouped && marks.grouped.empty())
-            marks.grouped = field.substr(start, i - start);
+            marks.grouped = parts.Written();
     }
     byMode = rest.empty();
     if (!byMode)
@@ -308,7 +332,8 @@
 
 std::string GroupedNumberText(std::string_view number) {
     const size_t lead = !number.empty() && (number.front() == '-' || number.front() == '+') ? 1 : 0;
-    const Marks form = FormOf(number.substr(lead));
+    // The marks stand in the number itself; an exponent after it is only written out.
+    const Marks form = FormOf(SplitLength(number).number.substr(lead));
     const char separator = form.mark;
     std::string plain;
     for (const char c : number)
@@ -320,29 +345,30 @@
 
 std::string UnreadLengthText(std::string_view name, std::string_view field, char settled) {
     const std::string_view text = TrimSpaces(field);
-    // After a minus sign U+2212, read as '-'.
-    const std::string_view body = AfterMinusSign(text);
-    const std::string sign = body.size() != text.size() ? "-" : "";
-    size_t end = 0;
-    while (end < body.size() && (IsDigit(body[end]) || body[end] == ',' || body[end] == '.' ||
-                                 (end == 0 && sign.empty() && (body[end] == '-' || body[end] == '+'))))
-        ++end;
-    const std::string_view number = body.substr(0, end);
+    // The field as the reader splits it, a minus sign U+2212 read as '-'.
+    const LengthParts parts = SplitLength(text);
+    const std::string sign = parts.minus ? "-" : "";
+    // The number up to a sign inside it.
+    const std::string_view number =
+        parts.number.substr(0, parts.number.find_first_of("+-", parts.minus ? 0 : 1));
     const size_t lead = !number.empty() && (number.front() == '-' || number.front() == '+') ? 1 : 0;
     const Marks form = FormOf(number.substr(lead));
     const std::string quoted = "the " + std::string(name) + " field \"" + std::string(text) + "\"";
     if (form.form == MarkForm::Grouped && settled == form.mark)
         return quoted + " separates thousands with '" + std::string(1, settled) +
                "', which the list's other values write as their decimal mark";
-    if (form.form != MarkForm::TwoWays || !UnitWordOrNothing(body.substr(end))) {
+    // Where the list settles the mark, a number with an exponent is unread for its size, not its mark.
+    const bool outOfRange = settled != 0 && !parts.exponent.empty();
+    if (form.form != MarkForm::TwoWays || outOfRange || number.size() != parts.number.size() ||
+        !UnitWordOrNothing(parts.rest)) {
         // A number followed by what is no unit word is named with its text.
         if (number.find_first_of("0123456789") != std::string_view::npos)
             return quoted + " is not a length";
         return quoted + " is not a number";
     }
-    std::string asDecimal = sign + std::string(number), asThousands = sign;
+    std::string asDecimal = sign + std::string(parts.Written()), asThousands = sign;
     asDecimal[sign.size() + number.find(form.mark)] = '.';
-    for (const char c : number)
+    for (const char c : parts.Written())
         if (c != form.mark)
             asThousands += c;
     return quoted + " reads as " + asDecimal + " or as " + asThousands +
